bench_lists can print an ordinary line of figures and exit with 0 although the measurement is worthless: the given date is not a date, the list window reported a problem while its rows were arriving, the list is empty, or no first screen was timed. Such a line passes for a good result in a comparison. In these cases it should say why on stderr, print no figures and exit with a failure code. Wrong arguments should be named, a window that does not open or lacks its load-state filter should be reported, and an unknown peak memory should be pointed out.

This program exists for one line of output, and that line is read by comparing it with the line of another run. The worst failure is therefore not a crash but a plausible line that measures the wrong thing. At the moment the end of main prints the figures unconditionally and returns 0, so whatever happened to the list on the way has no influence on the result.

The date is the simplest case. QDate::fromString gives an invalid date for text that does not fit yyyy-MM-dd, and the present lines pass the result straight into the QDateTime of the Workstation. With 2024-02-30 as the third argument, today is invalid, the fixed clock holds an invalid time, and any default period derived from it is probably nonsense. The run still goes ahead. After the change the same argument prints "not a date as YYYY-MM-DD: 2024-02-30" followed by the usage, and the exit code is 2.

The other argument errors already end with 2, but they share one condition and one usage text, so a misspelled list name and a forgotten connection string look the same. I split the condition. A call with wagon as the list name now gets "no such list: wagon", and a call without arguments gets "0 arguments given, 2 or 3 wanted". The usage line still follows in each case, and it now shows the form of the date, which the present usage text leaves out.

The more serious case is a list that breaks off. The windows report their trouble through ui::Messages, and the benchmark's implementation, PrintedMessages, prints it to stderr. Nothing else happens with it. If the connection fails halfway through a long list, the rows that had arrived probably stay in the grid, and the run goes on to print a smaller row count with a flatteringly short all_rows_ms. Someone who collects only stdout never learns of it.

To notice this, main has to know that a message was raised. ListWindow::loaded carries no error, and ListWindow offers no accessor for one, so the message service is the one public place where the failure shows up. I add WatchedMessages, an implementation of ui::Messages that counts the warnings and forwards them to the workstation's own messages object. The wording on stderr therefore keeps being produced in one place.

An alternative is to look for the window's ListFetch with findChild and connect to its finished signal, which does carry the error text. That ties the benchmark to how the window parents its private parts, and it would miss a column mismatch, which the list probably reports without any fetch error. Counting warnings inside PrintedMessages would be another way, but that class belongs to the shared benchmark context, and this need is specific to the list benchmark.

Using the new service means giving the windows a different AppContext. AppContext is a plain structure of references, so I build one in main from the workstation's members, with messages in place of workstation.messages. It is declared after the workstation and lives until main ends, as the reference to workstation.context effectively did. The opener lambdas capture context by reference and need no adjustment, because the name stays the same.

One side effect deserves a mention. The constructor of ui::Messages subscribes to the notice about a restored connection, and there are now two such objects in the process. That notice may therefore appear twice on stderr. I accept this, because a run in which the connection was lost and reopened is not a sound measurement anyway, and the notice counts as a warning and suppresses the figures.

An empty list is the next case. Today it would give rows=0, a first screen that never happened and tiny times. Nothing useful can be compared there, and the likely cause is a period or a date without data. The run now ends with "no figures for archive: the list has no rows" and exit code 1. Anyone who deliberately ran the tool on an empty table would notice the difference, so the description at the top of the file says it.

Rows without a timed first screen are treated the same way, since a negative first_screen_ms is a marker and not a time. I make this check after the final processEvents, which is the last chance for a pending paint to be delivered. For operations, a paint under the default filter has probably recorded a value before the switch to all states. The check therefore says only that no first screen was timed, and I leave the way that value is taken alone.

The order of the three checks matters for the text. A warning comes first, because a broken fetch can also leave zero rows, and "the list has no rows" would then hide the real cause. With a warning after 500 rows, the present lines print rows=500 and return 0. The new ones print "no figures for journal: the list reported a problem, 500 rows had come" and return 1, and the list's own message stands above it on stderr.

Two earlier exits need words as well. When openers.open gives no list window, the present code returns 1 without a text of its own; the failed connection is probably already explained by the message service, but another cause would leave no trace. For operations, the combo box found by name is dereferenced without a check, so a renamed or empty Combo_StatusRec means a crash or an unfiltered measurement. Both now go through noFigures. The paths that leave with an open list close it first, as the normal end does.

The peak is different, because its absence does not spoil the other figures. peakMegabytes returns 0.0 both when /proc/self/status cannot be opened and when it has no VmHWM line, and peak_mb=0 then looks like a measured value. I make the function return an optional and print a note on stderr when it is empty. The line itself keeps its fields and still shows 0 there, so a script that parses it goes on working, and the times stay usable on a system without that file.

A check of this should pin down the exit codes and stdout together: 2 and empty stdout for 2024-02-30 and for an unknown list, 1 and empty stdout for an archive whose default month holds nothing, and 0 with the usual single line for a filled list. The broken fetch is best tried by stopping the database server during a long journal. That trial should also confirm that loaded is emitted after a failed fetch, since waitLoaded relies on it; I expect so, but it still has to be checked.

@@ -7,6 +7,10 @@
 // filter and then shows "Все", which its first screen and all rows count
 // from; the archive shows its default month. "Today" is the date given.
 //   bench_lists wagons|journal|operations|archive <connection string> [today, YYYY-MM-DD]
+// The line is printed, and the exit code 0, only for a list that opened, came
+// without a message, has rows and had its first screen timed; otherwise the
+// reason goes to stderr and the exit code is 1, or 2 for wrong arguments. A
+// peak that the system does not tell is printed as 0, with a note on stderr.
 
 #include "bench_context.h"
 
@@ -29,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,6 +85,31 @@
     void storeCurrentRow(const db::Row*) override { }
 };
 
+// Hands the windows' messages on to be printed and counts the warnings: a
+// list that opens and arrives as it should gives none.
+class WatchedMessages final : public ui::Messages
+{
+public:
+    explicit WatchedMessages(ui::Messages& printed)
+        : m_printed(printed)
+    {
+    }
+    int warnings = 0;
+
+    void warn(QWidget* parent, const QString& title, const QString& text) override
+    {
+        ++warnings;
+        m_printed.warn(parent, title, text);
+    }
+    bool askYesNo(QWidget* parent, const QString& title, const QString& text) override
+    {
+        return m_printed.askYesNo(parent, title, text);
+    }
+
+private:
+    ui::Messages& m_printed;
+};
+
 // Watches the grid's viewport for its first paint with rows.
 class FirstScreen final : public QObject
 {
@@ -106,16 +136,33 @@
     const QElapsedTimer& m_clock;
 };
 
-double peakMegabytes()
+// None where the system does not tell it.
+std::optional<double> peakMegabytes()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+// Says what is wrong with the arguments and how they go; the exit code.
+int wrongArguments(const QString& problem)
+{
+    std::fprintf(stderr,
+        "%s\nusage: bench_lists wagons|journal|operations|archive <connection string> [today, YYYY-MM-DD]\n",
+        qPrintable(problem));
+    return 2;
+}
+
+// Says why the list gives no figures; the exit code.
+int noFigures(const QString& kind, const QString& reason)
+{
+    std::fprintf(stderr, "no figures for %s: %s\n", qPrintable(kind), qPrintable(reason));
+    return 1;
 }
 
 // Waits under the event loop until the list's rows are all in.
@@ -134,15 +181,20 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const QStringList lists { u"wagons"_s, u"journal"_s, u"operations"_s, u"archive"_s };
-    if (arguments.size() < 3 || arguments.size() > 4 || !lists.contains(arguments.at(1))) {
-        std::fprintf(stderr, "usage: bench_lists wagons|journal|operations|archive <connection string> [today]\n");
-        return 2;
-    }
+    if (arguments.size() < 3 || arguments.size() > 4)
+        return wrongArguments(u"%1 arguments given, 2 or 3 wanted"_s.arg(arguments.size() - 1));
     const QString kind = arguments.at(1);
+    if (!lists.contains(kind))
+        return wrongArguments(u"no such list: %1"_s.arg(kind));
     const QDate today
         = arguments.size() > 3 ? QDate::fromString(arguments.at(3), u"yyyy-MM-dd"_s) : QDate::currentDate();
+    if (!today.isValid())
+        return wrongArguments(u"not a date as YYYY-MM-DD: %1"_s.arg(arguments.at(3)));
     bench::Workstation workstation(arguments.at(2), QDateTime(today, QTime(12, 0)), 3);
-    ui::AppContext& context = workstation.context;
+    // The workstation's context, but with the messages watched.
+    WatchedMessages messages(workstation.messages);
+    ui::AppContext context { workstation.state, workstation.session, workstation.clock, messages, workstation.windows,
+        workstation.openers, workstation.pickTargets };
     ui::WindowOpeners& openers = workstation.openers;
     catalogs::registerCatalogWindows(context);
     openers.setOpener(ui::WindowKind::Journal,
@@ -182,12 +234,16 @@
     auto* list = qobject_cast<ui::ListWindow*>(openers.open(kinds.value(kind)));
     freeze = qMax(freeze, tick.restart());
     if (!list)
-        return 1;
+        return noFigures(kind, u"its window did not open"_s);
     auto* grid = list->findChild<QTableView*>();
     FirstScreen firstScreen(grid, since);
     if (kind == u"operations"_s) {
         waitLoaded(*list);
         auto* states = list->findChild<QComboBox*>(u"Combo_StatusRec"_s);
+        if (!states || states->count() == 0) {
+            list->close();
+            return noFigures(kind, u"its window has no load-state filter to choose from"_s);
+        }
         firstScreen.fromMs = since.elapsed();
         states->setCurrentIndex(0);
         emit states->activated(0);
@@ -198,9 +254,26 @@
     // The last block is on the screen once the grid has painted it.
     QCoreApplication::processEvents();
 
-    std::printf("rows=%d first_screen_ms=%lld all_rows_ms=%lld freeze_ms=%lld peak_mb=%.0f\n", list->rowCount(),
+    // The figures of a list that did not come whole would pass for good ones.
+    const int rows = list->rowCount();
+    QString problem;
+    if (messages.warnings > 0)
+        problem = u"the list reported a problem, %1 rows had come"_s.arg(rows);
+    else if (rows == 0)
+        problem = u"the list has no rows"_s;
+    else if (firstScreen.ms < 0)
+        problem = u"no first screen was timed for its %1 rows"_s.arg(rows);
+    if (!problem.isEmpty()) {
+        list->close();
+        return noFigures(kind, problem);
+    }
+
+    const std::optional<double> peak = peakMegabytes();
+    if (!peak)
+        std::fprintf(stderr, "peak memory unknown: no VmHWM in /proc/self/status\n");
+    std::printf("rows=%d first_screen_ms=%lld all_rows_ms=%lld freeze_ms=%lld peak_mb=%.0f\n", rows,
         static_cast<long long>(firstScreen.ms), static_cast<long long>(allRows), static_cast<long long>(freeze),
-        peakMegabytes());
+        peak.value_or(0.0));
     list->close();
     return 0;
 }
